In the Ctrl-C test, the method that reads the child's terminal output takes records out of the buffer, cleans them and handles the system call in one nested loop. The checks on the resulting PST repeat the same folder lookup for Inbox and Sent, and the same path into the report. Make both parts easier to follow, with each step stated once, and keep every check at least as strict as now. One result should change: text left without a line ending when the terminal closes should also lose its erase-line sequences, as terminated records already do.

`readRecord` does three jobs inside one endless loop. It looks for a terminator in `buffered_` and cuts the record out, it erases each "\033[K" from that record, and it calls `read` and sorts the result into data, a retry or the end of the stream. Every path comes back through the same `for (;;)`, so the `continue` after an empty record and the `continue` after EINTR look alike but mean different things. A reader has to trace the whole loop to see when the method returns false.

The mixture also hides an inconsistency. The inner `for` that erases "\033[K" sits in the branch where a terminator is found. The last branch, taken when `read` gives 0 or an error other than EINTR, copies `buffered_` into `record` as it stands. So a final piece of text without a line ending keeps its erase-line sequences, while the terminated records lose theirs.

I want to split the method along its natural joints: one private member that takes a terminated record out of the buffer, one that reads more bytes into it, and one small static function that erases the sequence. `readRecord` then only states the policy: take a record, read more when there is none, skip empty ones, and hand out the remainder at the end. The signature stays `bool readRecord(std::string& record)`, so the code that calls it is not affected.

Take a buffer holding "\033[KSaving Item 5\rSaving Item 6". Today `find_first_of` gives index 16, the record becomes "Saving Item 5" after the sequence is erased, and "Saving Item 6" stays in the buffer for a later call. With the split, `takeRecord` finds the same index, passes the same 16 characters through `withoutEraseLine`, and erases the same 17 characters from the buffer. The returned record and the remaining buffer are identical.

The difference shows only at the end of the stream. If the buffer holds "\033[KDone" when the terminal closes, the present code returns all seven characters, and the new code returns "Done". If it holds nothing but "\033[K", the present code returns true with the three characters of that sequence as a record, while the new code returns false, because nothing is left to report. I prefer this to keeping the exception, since preserving it would need a deliberate special case that has no apparent use.

Empty records must still be skipped and must not be mistaken for the end. For "\r\nNext\n", the first two takes yield empty strings, and the method has to go on until it reaches "Next". A do-while on `record.empty()` expresses that directly. `takeRecord` returns true for an empty record, so its false result means only that the buffer holds no terminator yet, and reading happens only in that case.

The handling of the system call keeps its rules. A positive count is appended, an interrupted call is repeated, and anything else ends the stream. On a pseudo-terminal the usual end is EIO, once every copy of the other end is closed, so I keep that remark beside the test for `n <= 0`. The retry moves into a tight loop around `read`, so EINTR no longer sends control back through a fresh search of an unchanged buffer.

The second awkward part is the reading back of the PST. The Inbox and Sent checks each call `findFolder`, assert that the pointer is not null, and then dereference it to count the "items" array. That pattern is the same apart from the path and the expected count. A helper beside `itemCount` that returns the item count for a path lets each check say what it expects in a single statement. `findFolder` returns a null pointer when no folder has the path, so the helper has to deal with that case itself.

An `ASSERT_NE` cannot be used inside a helper that returns a value, because the fatal googletest assertions need a void function. I use `ADD_FAILURE` with the missing path and return 0, which is what `inboxEntries` already does for a missing ($Inbox) line. The test still fails when a folder is missing. What differs is that it carries on to the later checks instead of stopping there, which may add a second failure message. Even if `inboxEntries` also gave 0 and the two counts matched, the recorded failure would remain, so no check gets weaker.

For the report, `written["files"][0]` is spelled out once for "pst" and again for "itemsWritten". The size of "files" is asserted to be 1 just before, so binding a reference to that first entry is safe at that point. I keep the reference non-const on purpose. With nlohmann's json, the non-const `operator[]` yields null for a missing key, and the "pst" comparison then fails in an orderly way, whereas the const overload requires the key to exist. A const reference would therefore handle a broken report worse than the present code does.

I considered moving the terminal class or the folder helper into a shared header. The folder count could suit other end-to-end tests, but I have no need for it elsewhere now, and keeping everything local leaves the shared helpers alone. I also leave the loop that checks each item's class and subject as it is, since it inspects items and does not count them, so the new helper would not shorten it.

No new test case is needed for this. The existing scenario goes through the new reading code for all of the child's output and through both folder counts. What it should keep pinning down is the exact Inbox count against `inboxEntries`, at least one item in Sent, and the total against "itemsWritten". The message about the item under way when the signal came stays with the Sent check, because that count is where a lost item would show.

@@ -54,28 +54,15 @@
     bool started() const { return pid_ > 0 && master_ >= 0; }
     // The next record; false once the child has closed the terminal.
     bool readRecord(std::string& record) {
-        for (;;) {
-            size_t end = buffered_.find_first_of("\r\n");
-            if (end != std::string::npos) {
-                record = buffered_.substr(0, end);
-                buffered_.erase(0, end + 1);
-                for (size_t at; (at = record.find("\033[K")) != std::string::npos;)
-                    record.erase(at, 3);
-                if (record.empty()) continue;
-                return true;
-            }
-            char chunk[4096];
-            ssize_t n = read(master_, chunk, sizeof chunk);
-            if (n > 0) {
-                buffered_.append(chunk, size_t(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {  // EIO: every copy of the terminal's other end is closed
-                record = buffered_;
-                buffered_.clear();
-                return !record.empty();
-            }
-        }
+        do {
+            while (!takeRecord(record))
+                if (!fill()) {  // what is left has no line ending
+                    record = withoutEraseLine(buffered_);
+                    buffered_.clear();
+                    return !record.empty();
+                }
+        } while (record.empty());
+        return true;
     }
     void interrupt() { kill(pid_, SIGINT); }
     // The exit status, -1 when the child did not exit normally.
@@ -87,6 +74,30 @@
     }
 
 private:
+    // Takes the first terminated record out of the buffer; false when there is none yet.
+    bool takeRecord(std::string& record) {
+        size_t end = buffered_.find_first_of("\r\n");
+        if (end == std::string::npos) return false;
+        record = withoutEraseLine(buffered_.substr(0, end));
+        buffered_.erase(0, end + 1);
+        return true;
+    }
+    // Reads more of the child's output into the buffer; false once the terminal is closed.
+    bool fill() {
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = read(master_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;  // EIO: every copy of the terminal's other end is closed
+        buffered_.append(chunk, size_t(n));
+        return true;
+    }
+    static std::string withoutEraseLine(std::string text) {
+        for (size_t at; (at = text.find("\033[K")) != std::string::npos;) text.erase(at, 3);
+        return text;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     int status_ = -1;
@@ -97,6 +108,14 @@
     size_t n = 0;
     for (const auto& f : dump["folders"]) n += f["items"].size();
     return n;
+}
+
+// The item count of the folder at `path`; a test failure and 0 when the PST has no such folder.
+size_t itemsIn(const json& dump, const std::string& path) {
+    const json* folder = findFolder(dump, path);
+    if (folder != nullptr) return (*folder)["items"].size();
+    ADD_FAILURE() << "no " << path << " in the PST";
+    return 0;
 }
 
 // The entry count of ($Inbox) as `ostrim-cli folders --long` gives it.
@@ -157,16 +176,14 @@
     EXPECT_EQ(run(quote(kBin + "pstcheck") + " " + quote(psts[0]) + " >/dev/null"), 0);
     json written = json::parse(readAll(report));
     ASSERT_EQ(written["files"].size(), 1u);
-    EXPECT_EQ(written["files"][0]["pst"], psts[0]);
+    json& converted = written["files"][0];
+    EXPECT_EQ(converted["pst"], psts[0]);
     EXPECT_EQ(written["endText"], aborted);
     json dump = pypffDump(psts[0]);
-    EXPECT_EQ(itemCount(dump), written["files"][0]["itemsWritten"].get<size_t>());
-    const json* inbox = findFolder(dump, "/Top of Personal Folders/Inbox");
-    ASSERT_NE(inbox, nullptr);
-    EXPECT_EQ((*inbox)["items"].size(), inboxEntries(nsf));
-    const json* sent = findFolder(dump, "/Top of Personal Folders/Sent");
-    ASSERT_NE(sent, nullptr);
-    EXPECT_GE((*sent)["items"].size(), 1u) << "the item under way when the signal came is lost";
+    EXPECT_EQ(itemCount(dump), converted["itemsWritten"].get<size_t>());
+    EXPECT_EQ(itemsIn(dump, "/Top of Personal Folders/Inbox"), inboxEntries(nsf));
+    EXPECT_GE(itemsIn(dump, "/Top of Personal Folders/Sent"), 1u)
+        << "the item under way when the signal came is lost";
     for (const auto& f : dump["folders"])
         for (const auto& m : f["items"]) {
             EXPECT_TRUE(m["class"].is_string()) << f["path"];
